The cross-process store tests only ever write value names that are new, so no case shows what happens when a value that already exists is replaced. A settings store probably replaces values far more often than it adds them. Please cover replacement in both situations: two processes replacing the same value at once, and a writer killed while it replaces values. Afterwards a replaced value must hold one complete text that was really written last, and no name may be stored twice. The store file should also pass SQLite's integrity check after the two-writer run. The existing checks must stay as strict as they are.

These tests exist to show that the store survives other processes and sudden death, and their writers go through `WriteValue`. It builds the name from `writer` and `i`, and in both loops `i` only counts upwards. No name is therefore written twice: the race gives each writer its own names, and the kill test uses `round` as the writer id. All the guarantees checked today are guarantees about adding a value.

Replacing is a different operation. The declaration of `RegistryStore` promises that `SetValue` replaces a value of the same name, and that a crash never leaves a half written value. A store could pass the present tests and still break that promise, for instance by adding a second row for the name, or by deleting the old text in one transaction and inserting the new one in another. A kill between those two transactions would lose a setting that had been safely stored before.

For the race, I let both writers also write one common value, "shared", on every tenth step. One name is better than many here, because it forces both processes onto the same value. Replacing it on every step would double the number of commits in the test for little gain. With `Count` at 1000 and `SharedStep` at 10, each writer replaces it 100 times, the last time at `i` = 990.

The final content of "shared" is not fixed, because either process may finish last, but it is tightly bounded. Each writer goes through its steps in order, so the last commit on that name must be the last replacement of one of the two. Only `Payload(0, 990)` and `Payload(1, 990)` are acceptable. Both end in 1790 'c' characters and differ in the writer number at the front. A text from an earlier step would mean that a later replacement was lost, and a mixture would mean a torn value.

The count needs to follow. Today the parent expects `found` to be `2 * Count`, which is 2000. With the common value it must be exactly 2001. That is as strict as before, and it adds something: if a replacement were ever stored as a second entry, the total would be higher.

For the kill test I considered a separate test with its own writer. It would need the same pipe, the same acknowledgements and the same drain after the kill, either copied or moved into a helper. Letting the present writer do both jobs is smaller. It also allows a check that two separate tests could not make, namely that the two writes of one step take effect in order.

So after `WriteValue` the child also writes to a slot, chosen by `i % Slots` with `Slots` at 5, and acknowledges `i` only when both calls have returned. All rounds use the same slots, so a later round replaces what an earlier, killed round left there. The payload contains the round number, so a text left over from an earlier round cannot pass as a current one.

Take round 0 with `last` equal to 41. The newest acknowledged writes to the five slots are 37 to 41, so "slot-2" holds write 37, whose payload ends in 1537 'l' characters. The next write, 42, goes to that same slot. If the child dies while doing it, "slot-2" must hold either the payload of 37 or that of 42, which ends in 1542 'q' characters. Today nothing in the store is replaced in this run, so neither outcome is ever examined.

Only that one slot gets this freedom, and only under a condition. Within a step the new value is written first, so the payload of 42 may appear in "slot-2" only if "0-42" exists too. I keep this in `nextThere`, which after the loop over the rounds describes the round that was just killed. The other four slots must hold exactly their last acknowledged text. The loop assumes that each slot was filled at least once in the round, which needs at least five acknowledged writes. The parent probably waits for far more than that before it kills the child.

The kill test does not count names at present, so a duplicate would go unnoticed there. I add up what must exist: the slots, the acknowledged values of each round so far, and one more for a round whose unacknowledged value did get stored. In the example that gives 5 + 42 = 47, or 48 if "0-42" is there. The sum is built from values read in the same pass, so it allows for either outcome of the kill.

Reading a value back becomes a small helper, `ReadText`, which always sets the default to "<missing>". In the kill test this default is now set inside the inner loop, and the check of the next value silently depends on that loop having run. In the race test no default is set in the reading loop, so an absent value and a wrong one look alike. Neither check gets weaker, since a payload starts with "writer " and can never equal "<missing>".

The integrity check moves into `ExpectIntact`, so that the race can use it as well. Two processes contending for the file are as good a reason to inspect its structure as a kill is, and so far only the kill test does so. Its assertions are the same as before, and the file is still opened read-only. It runs after the parent has read everything, so whatever recovery a killed writer makes necessary has probably already happened through the store's own code.

I considered adding a process that reads while another writes, and decided against it. `cRegistry` reads never raise and return the default when nothing can be read, so such a test would have to decide whether a default under contention is a fault. That depends on how long the store waits for a lock, which I would have to check first. The final states after a race or a kill follow directly from what the store promises.

The new checks hold wherever the kill lands, because each allowed outcome is derived from `last` and not from timing. The failure messages print the round, the write and the first 40 characters of the text, which is enough to see whose payload it was without printing more than 1500 repeated letters. The comments that speak of every value having its own name or of a single `SetValue` call per step have to change too, since both stop being true.

@@ -1,10 +1,11 @@
 /*
  * Checks the store across processes. Two forked writers write at once, and in separate rounds a
- * writer is killed with SIGKILL partway through. Afterwards the parent reads every value back and
- * finally runs SQLite's integrity_check on the store file. Spawn forks a child that runs a lambda
- * and leaves with _exit. ExitStatus turns a death by signal into 128 plus the signal. Values are
- * named "writer-i" and their payload is computed from writer and i, so each can be checked against
- * text built again.
+ * writer is killed with SIGKILL partway through. The writers both add values and replace values
+ * that are already there. Afterwards the parent reads every value back and finally runs SQLite's
+ * integrity_check on the store file. Spawn forks a child that runs a lambda and leaves with _exit.
+ * ExitStatus turns a death by signal into 128 plus the signal. Added values are named "writer-i",
+ * replaced ones "shared" or "slot-0" to "slot-4". Every payload is computed from writer and i, so
+ * each can be checked against text built again.
  */
 #include "SettingsTestSupport.h"
 
@@ -23,6 +24,14 @@
 
 const std::string RaceKey = "Software\\Brindlecote\\Race";
 
+// What ReadText returns for a value that is not there; no payload equals it.
+const std::string Missing = "<missing>";
+
+// Two writers at once both replace the value "shared" on every step divisible by this.
+constexpr int SharedStep = 10;
+// A writer that gets killed replaces this many values in turn.
+constexpr int Slots = 5;
+
 // Payload lengths run from 1500 to 2199 characters; e.g. writer 0, i 5 adds 1505 'f' characters.
 std::string Payload(int writer, int i)
 {
@@ -31,11 +40,35 @@
            std::string(static_cast<size_t>(1500 + i % 700), static_cast<char>('a' + i % 26));
 }
 
+std::string ValueName(int writer, int i)
+{
+    return std::to_string(writer) + "-" + std::to_string(i);
+}
+
+// The slot that write i replaces.
+std::string SlotName(int i)
+{
+    return "slot-" + std::to_string(i % Slots);
+}
+
+void WriteText(cRegistry &reg, const std::string &name, const std::string &text)
+{
+    reg.SetValueKey(name);
+    reg.SetValueType(REG_SZ);
+    reg.SetValue(Variant(text));
+}
+
 void WriteValue(cRegistry &reg, int writer, int i)
 {
-    reg.SetValueKey(std::to_string(writer) + "-" + std::to_string(i));
-    reg.SetValueType(REG_SZ);
-    reg.SetValue(Variant(Payload(writer, i)));
+    WriteText(reg, ValueName(writer, i), Payload(writer, i));
+}
+
+// Missing values read as "<missing>" instead of a mismatch nobody can tell apart.
+std::string ReadText(cRegistry &reg, const std::string &name)
+{
+    reg.SetValueKey(name);
+    reg.SetDefault(Variant(Missing));
+    return reg.Value().ToString();
 }
 
 // Runs body in a child process that ends with _exit (never back into the test runner).
@@ -67,6 +100,19 @@
         return -1;
     // E.g. death by SIGKILL (9) gives 137, which the kill test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Opens the store file read-only, past the store's own code, and has SQLite check its structure.
+void ExpectIntact(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -93,8 +139,11 @@
             cRegistry reg;
             reg.SetClassKey(HKEY_CURRENT_USER);
             reg.SetSectionKey(RaceKey);
-            for (int i = 0; i < Count; ++i)
+            for (int i = 0; i < Count; ++i) {
                 WriteValue(reg, w, i);
+                if (i % SharedStep == 0)
+                    WriteText(reg, "shared", Payload(w, i));
+            }
             return 0;
         });
         ASSERT_GT(writers[w], 0);
@@ -110,23 +159,29 @@
     std::vector<std::string> names;
     int32_t found = 0;
     reg.EnumerateValues(names, found);
-    // Both writers' 1000 names each must all be present.
-    EXPECT_EQ(found, 2 * Count);
+    // Both writers' 1000 names each must all be present, and "shared" exactly once.
+    EXPECT_EQ(found, 2 * Count + 1);
     int wrong = 0;
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < Count; ++i) {
-            reg.SetValueKey(std::to_string(w) + "-" + std::to_string(i));
             // Counts every value whose text differs from the payload recomputed for it.
-            wrong += reg.Value().ToString() != Payload(w, i);
+            wrong += ReadText(reg, ValueName(w, i)) != Payload(w, i);
         }
     EXPECT_EQ(wrong, 0);
+    // Whichever writer came last, its own last replacement is what stays.
+    constexpr int LastShared = Count - SharedStep;
+    const auto shared = ReadText(reg, "shared");
+    EXPECT_TRUE(shared == Payload(0, LastShared) || shared == Payload(1, LastShared))
+        << shared.substr(0, 40);
+    ExpectIntact(StorePath());
 }
 
 TEST_F(StoreProcessTest, KilledWriterLeavesEveryCommittedValue)
 {
     // Several rounds, each killed at another moment of its run of writes.
     std::vector<int> committed;
-    // The round number serves as the writer id, so each round's values have their own names.
+    // The round number serves as the writer id, so the values a round adds have their own names.
+    // The slots are common to all rounds, so a later round replaces what a killed one left.
     for (int round = 0; round < 3; ++round) {
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
@@ -137,8 +192,9 @@
             reg.SetSectionKey(RaceKey);
             for (int i = 0;; ++i) {
                 WriteValue(reg, round, i);
-                // The child acknowledges each value only after SetValue returns, and the parent
-                // counts only acknowledged values as committed. If the pipe write fails, the child
+                WriteText(reg, SlotName(i), Payload(round, i));
+                // The child acknowledges i only after both SetValue calls return, and the parent
+                // counts only acknowledged writes as committed. If the pipe write fails, the child
                 // exits with 5.
                 if (::write(acks[1], &i, sizeof i) != sizeof i)
                     return 5;
@@ -163,29 +219,35 @@
         cRegistry reg;
         reg.SetClassKey(HKEY_CURRENT_USER);
         reg.SetSectionKey(RaceKey);
+        int expected = Slots;   // names the store must hold, added up below
+        bool nextThere = false; // after the loop: whether this round's unacknowledged value is there
         // Earlier rounds are checked again, so a later writer or kill must not damage them.
         for (int r = 0; r <= round; ++r) {
             int wrong = 0;
-            for (int v = 0; v <= committed[static_cast<size_t>(r)]; ++v) {
-                reg.SetValueKey(std::to_string(r) + "-" + std::to_string(v));
-                // Missing values read as "<missing>" instead of a mismatch nobody can tell apart.
-                reg.SetDefault(Variant("<missing>"));
-                wrong += reg.Value().ToString() != Payload(r, v);
-            }
+            for (int v = 0; v <= committed[static_cast<size_t>(r)]; ++v)
+                wrong += ReadText(reg, ValueName(r, v)) != Payload(r, v);
             EXPECT_EQ(wrong, 0) << "round " << r;
             // The write under way when the process died is there whole or not at all.
-            reg.SetValueKey(std::to_string(r) + "-" + std::to_string(committed[r] + 1));
-            const auto next = reg.Value().ToString();
-            EXPECT_TRUE(next == "<missing>" || next == Payload(r, committed[r] + 1));
-        }
+            const auto next = ReadText(reg, ValueName(r, committed[r] + 1));
+            EXPECT_TRUE(next == Missing || next == Payload(r, committed[r] + 1));
+            nextThere = next != Missing;
+            expected += committed[r] + 1 + (nextThere ? 1 : 0);
+        }
+        // Each slot holds its newest acknowledged write. Only the slot whose turn came next may
+        // hold the write under way instead, and only if the value added just before it is there.
+        for (int n = last - Slots + 1; n <= last; ++n) {
+            const auto text = ReadText(reg, SlotName(n));
+            const bool mayBeNewer = nextThere && n + Slots == last + 1;
+            EXPECT_TRUE(text == Payload(round, n) ||
+                        (mayBeNewer && text == Payload(round, n + Slots)))
+                << "round " << round << ", write " << n << ": " << text.substr(0, 40);
+        }
+        // A replaced value is still one value, not a second one of the same name.
+        std::vector<std::string> names;
+        int32_t found = 0;
+        reg.EnumerateValues(names, found);
+        EXPECT_EQ(found, expected) << "round " << round;
     }
-    sqlite3 *db = nullptr;
-    // The store is opened read-only, and only after all rounds.
-    ASSERT_EQ(sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-}
+    // Only after all rounds, when the store has been read again since the last kill.
+    ExpectIntact(StorePath());
+}
